On the hero screen, clicking with an item in hand on a backpack or bag spot that holds another item does nothing. The player must put the held item down elsewhere before picking up the one in the way, which is impossible when the grid has no other room. When exactly one item lies under the held item's area, the click should put the held item down and leave the other one in hand. Areas with two or more items, or reaching outside the grid, stay refused. Gems dropped on a gem bag, and drops in shops, must behave as they do today.

DropInGrid measures the item in hand with GetItemCells and then asks GridAreaFree about the whole w by h area from the clicked cell. If any cell in that area is taken, it returns false, and the item stays in the hand. This makes no difference between an area blocked by one item and an area blocked by several, although the first case has an obvious useful outcome: the two items change places.

The refusal matters most in a crowded grid. To exchange two items, the player has to find a free area for the held item, put it there, pick up the other item and then place that one. If there is no free area in the grid, these steps cannot be done inside the grid at all. A swap needs no spare room, because the item in the way leaves its cells at the moment the held item takes them.

The rule I want is narrow. The area must lie wholly inside the 9 by 9 grid, and all occupied cells in it must hold the same instance number. The test has to be on instance numbers and not on item numbers, because two separate items of the same kind are still two items, and only one of them fits in CursorItem. A small function, SoleOccupant, answers this question and returns kNone for every case in which no swap is possible. The caller then has a single value to test.

SoleOccupant has to check the bounds itself. GridAreaFree gives 0 both for an occupied area and for an area that leaves the grid, so its answer alone cannot tell me that the cells may be read. With col 8 and an item two cells wide, col + w is 10, which is above 9, so SoleOccupant returns kNone before it reads any cell, and the drop is refused as it is now.

Take instance 40, a 1 by 1 item in hand, and instance 57, which fills column 2, rows 3 and 4, that is cells 21 and 22. A click on column 2, row 3 today finds cell 21 occupied: DropInGrid returns false, CursorItem stays 40, and both cells stay 57. With the swap, SoleOccupant returns 57, both of its cells are emptied, cell 21 becomes 40, cell 22 stays -1, and CursorItem becomes 57. Cell 22 shows why the displaced item must be cleared from the whole grid and not only from the area being filled. Otherwise, a piece of instance 57 would remain in the grid while the same instance is in the hand.

For the refused case, let the held item be 2 by 2 and be dropped at the same place, so that its area is cells 21, 22, 30 and 31. If cell 21 holds 57 and cell 31 holds 60, SoleOccupant meets 57 first and then a different number, so it returns kNone. DropInGrid returns false before anything is written, exactly as it does today. If cell 31 were empty instead, the area would hold only 57, and the swap would go ahead even though three of the four cells may be free.

Clearing every cell that holds an instance is what PickUpFromGrid already does with its own loop. The swap needs the same operation, so I move it into RemoveFromGrid and call it from both places. Picking up an item and displacing one then follow the same rule, and the displaced item reaches CursorItem just as a picked-up item does. I see no reason to treat the instance number with more suspicion here than PickUpFromGrid does.

The swap must not reach every caller of DropInGrid. The shop's selling screen puts items down through DropInBackpack and DropInBag, and it probably keeps its own idea of what the hand holds and where it came from. An item that suddenly appears in the hand there would be a change that nobody asks for. I therefore give DropInGrid a parameter that says what an occupied area means. The two public functions pass the refusing value, while HandleBackpackGrid and HandleBagGrid pass the swapping one. I prefer an enum to a bool, because a bare true at the end of the call would not tell the reader what it turns on.

One alternative is to do the swap in the click handling, by calling PickUpFromBackpack and then DropInBackpack. That does not work directly, since PickUpFromGrid overwrites CursorItem, so the held instance would have to be saved and restored around it. It would also look only at the clicked cell. If that cell is empty but another cell of the area is occupied, the item in the way would not be found. DropInGrid already knows the size of the item and the area, so the decision belongs there.

The gem bag keeps its priority because its branch runs before the area is examined and always returns. A counted gem dropped on a gem bag goes into the bag. When GiveItem refuses it, "No" is played, and the gem stays in the hand. A full bag must not be swapped into the hand at this point, since the player meant to store the gem, and I say so in the comment there. A gemstone outside the counted range passes this branch, so on the hero screen it can change places with the bag like any other item.

The return value needs no new meaning. True still says that the held item was placed, and a swap places it. HandleBagGrid currently goes through DropInBag with redraw 0, because HandleGrid redraws the page after each drop itself. Calling DropInGrid directly keeps that arrangement, and the displaced item should appear with the same redraw. The sound also stays "WaterWalk", once per successful drop, and a swap plays it once too.

Tests should pin down the 57 and 40 example, including the emptied cell 22, in both the backpack and the bag through the hero screen's click handling. They should also cover an area with two different instances, an area that crosses the grid's edge, and a full gem bag, and in all of these the hand and the grid must be unchanged. Finally, DropInBackpack and DropInBag called directly on an occupied area must still leave everything as it was, because the shop depends on that.

@@ -3,7 +3,10 @@
  * indexed col * 9 + row and hold item instance numbers, and an item covering several cells has its
  * instance in each of them. HandleGrid walks every cell once per pass: a button 1 click drops the
  * cursor item there or picks up the clicked item, and a button 2 click inspects the item with the
- * page drawn around it. A counted gem dropped on a gem bag goes to GiveItem instead of the grid.
+ * page drawn around it. A drop made there on an area that a single other item occupies swaps the
+ * two: the cursor item is placed and the other one is in the hand. DropInBackpack and DropInBag,
+ * which other screens call, never swap. A counted gem dropped on a gem bag goes to GiveItem instead
+ * of the grid.
  */
 #include "hero/backpack_grid.h"
 
@@ -19,15 +22,44 @@
 
 namespace {
 
-// 1 when the cursor item was placed (or went into the gem bag).
-bool DropInGrid(ItemGrid grid, int16_t col, int16_t row) {
+// What a drop does when its area is not free: leave everything as it is, or change places with
+// the item in the way when there is only one.
+enum class WhenOccupied { kRefuse, kSwap };
+
+// Empties every cell that holds the instance, so that no part of the item stays behind.
+void RemoveFromGrid(ItemGrid grid, int16_t instance) {
+    for (int16_t& cell : grid)
+        if (cell == instance) cell = kNone;
+}
+
+// The one instance found in the w by h area from (col, row), however many of its cells lie there.
+// kNone when the area is empty, leaves the grid, or holds two or more instances.
+int16_t SoleOccupant(ItemGrid grid, int16_t col, int16_t row, int16_t w, int16_t h) {
+    // GridAreaFree refuses an area over the edge and an occupied one alike, so the edge is
+    // tested again before any cell is read.
+    if (col < 0 || row < 0 || col + w > 9 || row + h > 9) return kNone;
+    int16_t found = kNone;
+    for (int c = col; c < col + w; ++c)
+        for (int r = row; r < row + h; ++r) {
+            const int16_t cell = grid[c * 9 + r];
+            if (cell == kNone || cell == found) continue;
+            // A second item: the hand could take only one of them.
+            if (found != kNone) return kNone;
+            found = cell;
+        }
+    return found;
+}
+
+// 1 when the cursor item was placed (or went into the gem bag). After a swap the hand holds the
+// item that was in the way; after any other placement it is empty.
+bool DropInGrid(ItemGrid grid, int16_t col, int16_t row, WhenOccupied occupied) {
     // CursorItem is an instance number; kNone means the hand is empty and nothing is dropped.
     const int16_t item = InstanceItem(CursorItem);
     if (item == kNone) return false;
     // Only the gems the bag counts go into it; any other gemstone is dropped like any item.
     const bool countedGem = item >= kFirstGem && item <= kLastGem;
     if (countedGem && ItemTypeOf(item) == kGemstone && ItemTypeOf(InstanceItem(grid[col * 9 + row])) == kGemstoneBag) {
-        // A full bag takes no more: the gem stays in hand.
+        // A full bag takes no more: the gem stays in hand, and is not swapped with the bag either.
         if (!GiveItem(item, 0, 0, 0)) {
             PlaySoundEffect("No");
             return false;
@@ -41,11 +73,17 @@
     }
     int16_t w, h;
     GetItemCells(item, w, h);
-    // The whole w by h area from (col, row) must be free; otherwise nothing changes and the item
-    // stays in the hand.
-    if (!GridAreaFree(grid, col, row, w, h)) return false;
+    // The whole w by h area from (col, row) must be free, or be freed by taking out the single item
+    // in it; otherwise nothing changes and the item stays in the hand.
+    int16_t displaced = kNone;
+    if (!GridAreaFree(grid, col, row, w, h)) {
+        if (occupied == WhenOccupied::kSwap) displaced = SoleOccupant(grid, col, row, w, h);
+        if (displaced == kNone) return false;
+        // Its cells outside the area are emptied too, since the whole item goes to the hand.
+        RemoveFromGrid(grid, displaced);
+    }
     MarkGridArea(grid, CursorItem, col, row, w, h);
-    CursorItem = kNone;
+    CursorItem = displaced;
     PlaySoundEffect("WaterWalk");
     return true;
 }
@@ -56,8 +94,7 @@
     const int16_t instance = grid[col * 9 + row];
     if (instance == kNone) return;
     CursorItem = instance;
-    for (int16_t& cell : grid)
-        if (cell == instance) cell = kNone;
+    RemoveFromGrid(grid, instance);
     PlaySoundEffect("WaterWalk");
 }
 
@@ -88,23 +125,27 @@
 
 }  // namespace
 
-// The placement result is dropped; the backpack is never redrawn here.
-void DropInBackpack(int16_t col, int16_t row) { DropInGrid(BackpackGrid(), col, row); }
+// The placement result is dropped; the backpack is never redrawn here. Neither this nor DropInBag
+// swaps, so a caller never finds another item in the hand.
+void DropInBackpack(int16_t col, int16_t row) { DropInGrid(BackpackGrid(), col, row, WhenOccupied::kRefuse); }
 
 void DropInBag(int16_t col, int16_t row, int16_t redraw) {
     // Redraws only when the item was placed and redraw is nonzero.
-    if (DropInGrid(BagGrid(), col, row) && redraw) DrawHeroScreen(BagPage(), 1);
+    if (DropInGrid(BagGrid(), col, row, WhenOccupied::kRefuse) && redraw) DrawHeroScreen(BagPage(), 1);
 }
 
 void PickUpFromBackpack(int16_t col, int16_t row) { PickUpFromGrid(BackpackGrid(), col, row); }
 void PickUpFromBag(int16_t col, int16_t row) { PickUpFromGrid(BagGrid(), col, row); }
 
 void HandleBackpackGrid(int16_t page) {
-    HandleGrid(BackpackGrid(), page, DropInBackpack, PickUpFromBackpack, InspectBackpackItem);
+    HandleGrid(
+        BackpackGrid(), page, [](int16_t c, int16_t r) { DropInGrid(BackpackGrid(), c, r, WhenOccupied::kSwap); },
+        PickUpFromBackpack, InspectBackpackItem);
 }
 
 void HandleBagGrid(int16_t page) {
-    // Redraw 0, since HandleGrid redraws the page after each drop itself.
+    // No redraw in the drop, since HandleGrid redraws the page after each drop itself.
     HandleGrid(
-        BagGrid(), page, [](int16_t c, int16_t r) { DropInBag(c, r, 0); }, PickUpFromBag, InspectBagItem);
+        BagGrid(), page, [](int16_t c, int16_t r) { DropInGrid(BagGrid(), c, r, WhenOccupied::kSwap); },
+        PickUpFromBag, InspectBagItem);
 }
